When the random user test stops on a broken invariant, the fault names only the kind of problem, such as "a cell's kind" or "the marked rectangle". The process then ends, and the values that failed the check are lost. For a wrong cell, a mark that disagrees with the marked cells, an inconsistent set of dictionaries, or a solution whose word is gone, the fault should also say where the problem is and which values disagree. The checks themselves, their order and the present wording at the start of each message should stay as they are.

The checks in cellsfault, setfault and solutionsfault walk over many items and return a fixed string at the first one that is wrong. At that moment the function knows the column and row, the position in the set, or the entry and slot, but the string literal it returns carries none of that. A fault prints the ring of steps and ends the process with status 1, so nobody can look at the grid afterwards. The steps follow from the seed only as far as no time comes into it, so a second run may not reach the same state. The one message has to hold the evidence.

The functions have the result type const char *, with a null pointer for "nothing wrong", and I want to keep that. Calling fault directly inside each check would also work, but it would mix finding a problem with reporting it, and these functions are written to only find it. Passing a buffer and a size down to each of them is what dictverify does, but here it would change every signature for the sake of a few messages. A small variadic helper, faultat, that formats into a static buffer and returns it fits the existing returns with the least disturbance.

A static buffer is safe here because each function returns immediately after formatting, so no second message overwrites the first before it is used. The invariants are checked on the program's thread, so two threads should not be writing to it at once. I make the buffer 200 bytes. The longest of the new messages is the one for the marked rectangle, with eight numbers. Even if each number took eleven characters, the message would stay below that size. vsnprintf cuts off anything longer in any case, and the format attribute lets the compiler check the arguments against the format, as it already does for note and fault.

Take a cell in column 3 and row 5 whose flag byte is 7. Masked with CELLKIND, which is 3, it gives 3, so the check fails. Today the result is just "a cell's kind". With the change it is "a cell's kind, at 3,5 with flags 7". I print the whole byte and not the masked kind, because the kind is always 3 when this check fails, while the other bits may show whether a bar was set there or the byte was overwritten with something unrelated.

For the mark, both sides of the comparison matter. Suppose the stored columns run from 7 to 3 and the rows from 2 to 4, while the marked cells cover columns 3 to 6 in the same rows. The present text is "the marked rectangle". The new one is "the marked rectangle: 3,2 to 7,4, but the cells 3,2 to 6,4", which shows at once that the right edge is off by one column. I print the sorted corners because those are the values actually compared. When only one side has a mark at all, the two left edges are enough, since one of them is then -1.

In setfault, the message about the counts gives both ndicts and dictset.count, since either may be the one above MAXDICTS. An unknown number and a number out of order are reported with their position in the set. A wrong usecount is reported with the dictionary's name, its stored count and the count found in the set. Reading dictset.numbers[i] into a local keeps these lines short, and the comparisons stay the same. In solutionsfault the reference is likewise read once, checked and printed in hexadecimal, because the dictionary number is in the top 8 bits: 0x02000010 is then easily read as word 16 of dictionary 2.

No condition changes, so a state that passes today still passes, and one that fails today still fails at the same check. Each message begins with its present words, so a search for the old text still finds it. The only visible difference is the detail that follows those words.

A test of this would have to damage the grid or the set on purpose and compare the resulting text. The cases most worth pinning down are the cell at 3,5 and the mark stored from 7 to 3, because they would reveal swapped coordinates or unsorted corners. What still has to be checked is that fault itself does not shorten its lines to less than the new messages need.

@@ -8,10 +8,23 @@
 #include "tests/app/random/random.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// What is wrong and where, in a static buffer that the next call overwrites.
+[[gnu::format(printf, 1, 2)]] const char *faultat(const char *format, ...)
+{
+    static char text[200];
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(text, sizeof text, format, list);
+    va_end(list);
+    return text;
+}
 
 // The first thing that is wrong, or 0.
 const char *documentfault()
@@ -44,7 +57,8 @@
         for (int32_t y = 0; y < grid.height; y++) {
             int kind = grid.flags[x][y] & CELLKIND;
             // A cell with every kind bit set is never valid.
-            if (kind == CELLKIND) return "a cell's kind";
+            if (kind == CELLKIND)
+                return faultat("a cell's kind, at %d,%d with flags %d", x, y, grid.flags[x][y]);
             if (kind != CELLMARKED) continue;
             if (left == -1) left = right = x, top = bottom = y;
             // x is the outer loop, so the last marked cell found gives the rightmost column.
@@ -53,13 +67,16 @@
             bottom = std::max(bottom, y);
         }
     if (grid.kind != GRIDCROSSWORD) return nullptr;
-    if ((grid.markleft == -1) != (left == -1)) return "the mark, and the cells that are marked";
+    if ((grid.markleft == -1) != (left == -1))
+        return faultat("the mark, and the cells that are marked: left %d, and %d", grid.markleft,
+                       left);
     // The stored corners may be in either order: a mark from 7 to 3 is taken as 3 to 7. The result
     // must equal the bounding box of the marked cells exactly.
     auto [markleft, markright] = std::minmax({grid.markleft, grid.markright});
     auto [marktop, markbottom] = std::minmax({grid.marktop, grid.markbottom});
     if (markleft != left || markright != right || marktop != top || markbottom != bottom)
-        return "the marked rectangle";
+        return faultat("the marked rectangle: %d,%d to %d,%d, but the cells %d,%d to %d,%d",
+                       markleft, marktop, markright, markbottom, left, top, right, bottom);
     return nullptr;
 }
 
@@ -67,16 +84,25 @@
 {
     uint32_t uses[MAXDICTS] = {};
     // Both counts are checked first, so every index into uses stays below MAXDICTS.
-    if (ndicts > MAXDICTS || dictset.count > MAXDICTS) return "the number of dictionaries";
+    if (ndicts > MAXDICTS || dictset.count > MAXDICTS)
+        return faultat("the number of dictionaries: %u known, %u in the set", ndicts,
+                       dictset.count);
     for (uint32_t i = 0; i < dictset.count; i++) {
-        if (dictset.numbers[i] >= ndicts) return "a dictionary in use that isn't known";
+        uint32_t number = dictset.numbers[i];
+        if (number >= ndicts)
+            return faultat("a dictionary in use that isn't known: %u at %u, of %u known", number,
+                           i, ndicts);
         // Numbers may repeat but never fall, and each repeat adds to that dictionary's expected
         // usecount.
-        if (i && dictset.numbers[i] < dictset.numbers[i - 1]) return "the order of the set";
-        uses[dictset.numbers[i]]++;
+        if (i && number < dictset.numbers[i - 1])
+            return faultat("the order of the set: %u at %u, behind %d", number, i,
+                           dictset.numbers[i - 1]);
+        uses[number]++;
     }
     for (uint32_t i = 0; i < ndicts; i++)
-        if (dicts[i].usecount != uses[i]) return "a dictionary's uses";
+        if (dicts[i].usecount != uses[i])
+            return faultat("a dictionary's uses: %s counts %d, the set %u", dicts[i].name,
+                           dicts[i].usecount, uses[i]);
     return nullptr;
 }
 
@@ -118,8 +144,12 @@
     // search finds this reference.
     if (solutions.slotcount > 0 && solref(0, 0) == NOWORD) return nullptr;
     for (int32_t i = 0; i < solutions.count; i++)
-        for (int32_t slot = 0; slot < solutions.slotcount; slot++)
-            if (!refgood(solref(i, slot))) return "a solution of a word that is gone";
+        for (int32_t slot = 0; slot < solutions.slotcount; slot++) {
+            wordref ref = solref(i, slot);
+            if (!refgood(ref))
+                return faultat("a solution of a word that is gone: entry %d, slot %d, 0x%08X", i,
+                               slot, ref);
+        }
     return nullptr;
 }
 
